Three UI tests can pass while the behaviour they name is broken. In `FillAmountIsClampedToZeroOne`, the NaN row follows a row that already leaves 0, so a setter that ignores NaN looks correct. `AlignsInItsRect` pins only the horizontal position, so upper and lower anchors that are treated as middle go unnoticed. `WrapsAtTheRectWidthAndKeepsExplicitBreaks` accepts a break inside a word and a line wider than the rect.

Make these tests fail in those situations, so that a regression in clamping, vertical alignment or wrapping is caught. Engine behaviour and the existing checks stay as they are.

The three tests share one fault: their expectations are correct, but a wrong implementation can meet them too. In the clamp test, a single `Image` goes through all the rows, and each row calls `SetFillAmount(in)` and then reads `fillAmount()`. The value from the row before is still stored when the next row starts. The -0.2 row leaves 0, and the NaN row right after it expects 0. A setter that returns early on NaN therefore passes, although it would keep an old amount such as 0.7 on a real gauge.

I could move the NaN row behind one that leaves 1, but then the order of the table would carry a hidden meaning, and the next person to add a row could bring the problem back. Setting the amount to 0.5 before every row is sturdier, because no row expects 0.5. With the NaN row and a setter that ignores it, the present lines compare 0 with 0 and pass, whereas after the reset they compare 0.5 with 0 and fail. A correct clamp still gives 0. I also assert that the reset itself took effect, since the row proves nothing without it.

The alignment test has three rows, `UpperLeft`, `MiddleCenter` and `LowerRight`, but each row only states a `left` value. Vertically, the test merely keeps the glyphs within 8 units of the rect's edges, and a line centred in a rect 200 high satisfies that for every anchor. Half of what a `TextAnchor` says is therefore unchecked. Each row needs its own vertical expectation, which I express as the lower edge of the line: 200 - height, 100 - height / 2 and 0, with the height taken from `preferredHeight()`, just as the width comes from `preferredWidth()`.

Suppose the line is 60 units high and the layout always centres it, so the middle of the glyphs is near 100. The present bounds accept this for all three rows. With the new expectation, `UpperLeft` wants the middle near 170 and `LowerRight` wants it near 30, so both fail by about 70, while `MiddleCenter` still passes.

The vertical tolerance needs more care than the horizontal one. The ink of "Level 1" probably does not sit exactly in the middle of its line, because the space for ascenders and descenders differs and a font may add a line gap. I allow 20 units instead of 6. That is only meaningful if the rows are further apart than twice the tolerance, so I first assert that the height is below 100. Neighbouring expectations are then at least 50 units apart, and no position can satisfy two of them. I prefer this to demanding an exact glyph position, which would tie the test to one particular font.

In the wrapping test, the only check on the wrapped layout besides the glyph count is that the last glyph lies below the first. `Text::wrap` is documented as breaking lines at spaces to fit the rect's width, and neither half of that is pinned. If all fourteen characters were equally wide and the rect took 0.6 of the full width, a layout that breaks anywhere would give "aaaa bbb" and then "b cccc". The last "c" is below the first "a", so the present check passes.

The text is convenient here, because every word consists of one repeated letter. Equal letters on one line have the same bottom, so comparing each glyph's `y0` with that of the first glyph of its word exposes the broken "bbbb": glyph 7 would be a whole line below glyph 4. The index `i - i % 4` finds that first glyph, which is safe because the size of twelve is already asserted. I also check that every glyph stays within the rect horizontally, with 8 units allowed for the padding around glyphs, the same allowance the alignment test uses vertically.

The comment there says that "cccc" moved to the second line, which the check does not establish. "aaaa bbbb" is probably too wide for the rect as well, and then "cccc" ends up on the third line. I word it as a later line, which is all that the comparison shows. The existing comparisons keep their limits, and nothing outside these tests has to change.

@@ -62,11 +62,16 @@
     const std::pair<float, float> cases[] = {{0.3f, 0.3f},
                                              {1.5f, 1.0f},
                                              {-0.2f, 0.0f},
+                                             // The row above leaves 0 behind, which is also the result wanted here.
                                              {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                                              {std::numeric_limits<float>::infinity(), 1.0f},
                                              {0.0f, 0.0f},
                                              {1.0f, 1.0f}};
     for (auto [in, out] : cases) {
+        // Every row starts from an amount that no row expects. A setter that ignores its input
+        // would otherwise pass on the value left by the row before.
+        img->SetFillAmount(0.5f);
+        ASSERT_EQ(img->fillAmount(), 0.5f);
         img->SetFillAmount(in);
         EXPECT_EQ(img->fillAmount(), out) << in;
     }
@@ -261,14 +266,21 @@
     ASSERT_TRUE(Font::Default());
     float width = t->preferredWidth();
     ASSERT_GT(width, 50.0f);
+    float height = t->preferredHeight();
+    // The rect is 200 high. A line of less than 100 moves by more than 50 from one anchor below to
+    // the next, which is enough to tell them apart.
+    ASSERT_LT(height, 100.0f);
     struct Case {
         TextAnchor anchor;
-        float left; // in the rect's local units (the pivot is at its lower left)
+        float left;   // in the rect's local units (the pivot is at its lower left)
+        float bottom; // lower edge of the line, in the same units
     };
     // The rect is 400 wide, so text of the given width starts at 0, at 200 - width / 2 when
-    // centred, and at 400 - width when set to the right.
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 200 - width / 2}, {TextAnchor::LowerRight, 400 - width}};
+    // centred, and at 400 - width when set to the right. In the same way the line stands on
+    // 200 - height at the top, on 100 - height / 2 in the middle and on 0 at the bottom.
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 200 - height},
+                          {TextAnchor::MiddleCenter, 200 - width / 2, 100 - height / 2},
+                          {TextAnchor::LowerRight, 400 - width, 0}};
     for (const Case& c : cases) {
         t->alignment = c.anchor;
         auto glyphs = t->Layout();
@@ -279,6 +291,9 @@
         }
         // Glyph quads carry the field's padding, so compare centres of the ink with a tolerance.
         EXPECT_NEAR((x0 + x1) / 2, c.left + width / 2, 6.0f) << static_cast<int>(c.anchor);
+        // Letters need not sit in the exact middle of their line, so the vertical tolerance is
+        // wider, but still less than half the distance between two anchors.
+        EXPECT_NEAR((y0 + y1) / 2, c.bottom + height / 2, 20.0f) << static_cast<int>(c.anchor);
         // The rect is 200 high; 8 units beyond either edge are allowed for the padding around the
         // glyphs.
         EXPECT_GE(y0, -8.0f);
@@ -305,8 +320,18 @@
     auto glyphs = t->Layout();
     // Twelve letters; the two spaces produce no quads.
     ASSERT_EQ(glyphs.size(), 12u);
-    // "cccc" moved to the second line: its glyphs sit lower than the first "a".
+    // "cccc" moved to a later line: its glyphs sit lower than the first "a".
     EXPECT_LT(glyphs.back().y1, glyphs.front().y0 + 1.0f);
+    // That alone would also hold if a line broke inside "bbbb". Each word repeats one letter, and
+    // equal letters on one line have equal bottoms, so every glyph is compared with the first one
+    // of its word.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].y0, glyphs[i - i % 4].y0, 1e-3f) << i;
+        // No line may run past the rect either; 8 units are allowed for the padding around the
+        // glyphs.
+        EXPECT_GE(glyphs[i].x0, -8.0f) << i;
+        EXPECT_LE(glyphs[i].x1, rt.sizeDelta().x + 8.0f) << i;
+    }
     t->wrap = false;
     glyphs = t->Layout();
     // Back on one line, the bottoms of the first and last letter differ only by their shapes, well
